The seat tests for `PuppetBouncer` only ever push the bench along +x, in one direction. A bouncer that added up the distance travelled, or looked at a single axis, would pass them just as well. Cover the awkward ways a seat can move: shoved back and forth, pushed diagonally, and turned in place before a push. Also cover a push and an explosion arriving together, where the first one decides the throw. Near misses should confirm that the person is still properly seated, not merely that `isBroken` is false. The bouncer's behaviour stays as it is.

The push test seats the person, waits half a second, puts the bench at x = 1.9 and expects `isBroken` to be false. It then puts the bench at x = 2.0 and expects `isBroken` to be true. Its comment says that distance is measured from where the bench started, and that is the rule worth protecting. The trouble is that these two positions do not prove it.

Consider a bouncer that sums every move instead of measuring from the start. The first move adds 1.9 and the second adds 0.1, so its total is also 2.0 and it breaks at the same moment as a correct one. A bouncer that compares only the x coordinate passes too, because z stays at 5 throughout. Both would be wrong in play, where a bench gets nudged several times and from several sides.

A back-and-forth shove separates the first of these. With the bench at +1.9 and then at -1.9, the travelled path is 1.9 + 3.8 = 5.7, while the distance from the start is 1.9 both times. The person has to stay seated after each move, which a summing bouncer fails at the second one. A last move to -2.1 must then break the seat, which also shows that the sign of the displacement does not matter.

A diagonal push separates the other one. An offset of 1.3 in x and -1.3 in z is about 1.84 in a straight line, though the two parts add up to 2.6, so the seat must hold. An offset of 1.7 and -1.7 is about 2.40, so it must break even though neither axis reaches 2 by itself. I keep both pairs well away from the limit, because the exact 2.0 case is already pinned along x and a diagonal that lands precisely on 2 would depend on float rounding.

The direction of the diagonal is deliberate. The person sits a little in front of the bench's own position, towards smaller z, and `PuppetBouncer` records an `initPosition` for where it sits. By pushing towards smaller z with these values, I get the same answer whether the bouncer compares the bench or the person with that spot. The test then states the straight-line rule without tying itself to which of the two transforms is read.

Turning the bench is the third kind of movement. A quarter turn about its own position swings the person round by well under two units, so it must not count as a push. If the bench is then pushed, the throw should follow the way it faces at that moment, since the opening comment says that both throws go along the bench's forward direction. I push towards -x while the bench faces +x. The expected hips velocity is +0.25 in x and 1.25 in y, which are `kGentleForward` and `kGentleUp`. A throw that followed the push would give a negative x, and one that used the old facing would give an x near zero.

The two triggers also need to be tried together. The program describes the person as thrown off once, and `isBroken` is the flag that both triggers share. If a push comes first and `OnBreak` follows before the hips velocity is read, the result must remain the gentle throw: 1.25 upwards, not 2.5 and not the sum of 3.75. If the explosion comes first and the bench then slides 2.5 units, the result must remain the hard throw: 2.5 both up and forward.

The second order needs care with frames. The opening comment says that the puppet may be unpinned some steps after the event, so the hips must be read as soon as the throw shows. If I stepped a frame after moving the bench and the person happened to be loose already, gravity would take about 0.2 off the upward speed, which is more than the 0.05 tolerance. So in that test the bench moves without any frame passing, and `UntilUnpinned` alone decides how many frames run.

These cases all place the bench relative to its start, so I want that start named once. `kBenchStart` holds the position that the constructor uses, and `MoveSeat` takes an offset from it and a number of frames. The offsets in the tests can then be read directly as displacements. With absolute positions, every diagonal case would need the reader to subtract 5 from z. The existing 1.9 and 2.0 moves go through the same helper and reach the same positions with the same three frames and one frame as today.

The near misses deserve a stronger check as well. At present the 1.9 case asserts only that `isBroken` is false. A person who had quietly gone limp or been detached from the bench would slip through. `ExpectSeated` checks that the seat is unbroken, that the puppet is pinned, that the limp bodies are not simulating, and that the person's parent is still the bench. It takes a short description and uses `SCOPED_TRACE`, so a failure says which position of the bench it belongs to. A single bool would be shorter, but it would hide which of the four conditions failed.

I use the same helper at the end of the activation delay test in place of the lone `isBroken` check, which it includes. That gives the baseline that the other tests rely on: an undisturbed person is pinned, so `UntilUnpinned` really has something to wait for. The separate body count check stays there, because it also covers the standing body. I leave it out of the helper, since a moved bench is a matter for the physics world that these tests need not settle.

Some cases I leave alone on purpose. What happens when a blast arrives during the activation delay is not something I can derive from the tests or from the class description, so asserting a result would amount to inventing a rule. Vertical displacement is similar: it probably counts like any other, but that has to be checked in the bouncer first. Neither belongs in tests that are meant to describe settled behaviour.

The opening comment says that the person sits until the bench "has moved two units", which can be read as distance travelled. I reword it to say two units or more from where the bench started, in a straight line, and to say that only the first event throws. That way the description and the new cases state the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how a seated person is held still and then thrown off its bench. After the activation
- * delay the person shows the sitting pose with no bodies in the physics world, until the bench has
- * moved two units or OnBreak is called. Either event sets isBroken first and may unpin the puppet
+ * delay the person shows the sitting pose with no bodies in the physics world, until the bench is
+ * two units or more from where it started, in a straight line, or OnBreak is called. Only the first
+ * of these events throws the person. Either event sets isBroken first and may unpin the puppet
  * some steps later, so tests call UntilUnpinned before they read the hips' velocity. A push gives
  * the gentle throw and OnBreak the hard one, both along the bench's forward direction.
  */
@@ -16,6 +17,9 @@
 using namespace demolition_test;
 
 namespace {
+
+// Where the bench stands until a test moves it.
+constexpr engine::Vector3 kBenchStart{0, 0, 5};
 
 // A person sitting on a bench that stands in the street.
 struct SeatedPerson : PuppetWorld {
@@ -32,7 +36,7 @@
         street = &world.CreateObject("Street");
         bench = &world.CreateObject("Bench", &street->transform());
         bench->SetActive(false);
-        bench->transform().SetPosition({0, 0, 5});
+        bench->transform().SetPosition(kBenchStart);
         bench->AddComponent<engine::BoxCollider>().SetSize({1.5f, 0.45f, 0.4f});
         person = Person({0, 0, 4.6f}, {true, false});
         person.root->transform().SetParent(&bench->transform(), true);
@@ -50,6 +54,19 @@
         bench->SetActive(true);
     }
     bool Pinned() const { return person.puppet->state() == engine::PuppetState::Pinned; }
+    // Puts the bench `offset` away from where it started (not from where it is now), then runs `frames`.
+    void MoveSeat(engine::Vector3 offset, int frames = 1) {
+        bench->transform().SetPosition(kBenchStart + offset);
+        Step(frames);
+    }
+    // Checks that the seat still holds the person: unbroken, pinned, on the bench and not limp.
+    void ExpectSeated(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bouncer->isBroken);
+        EXPECT_TRUE(Pinned());
+        EXPECT_FALSE(person.ragdoll->simulating());
+        EXPECT_EQ(person.root->transform().parent(), &bench->transform());
+    }
     // Frames until the person is thrown loose (or a second has gone by).
     void UntilUnpinned() {
         // The limit of 50 steps keeps a person who is never thrown from hanging the test; callers
@@ -73,19 +90,17 @@
     EXPECT_FALSE(scene.person.ragdoll->simulating());
     // Not even the person's standing body counts here: nothing of the seated person is simulated.
     EXPECT_EQ(scene.physics.bodyCount(), 0);
-    EXPECT_FALSE(scene.bouncer->isBroken);
+    scene.ExpectSeated("left alone");
 }
 
 TEST(PuppetBouncerTest, ASeatPushedTwoUnitsThrowsThePersonGentlyAndOneAndNineDoesNot) {
     SeatedPerson scene;
     scene.Seconds(0.5);
-    scene.bench->transform().SetPosition({1.9f, 0, 5});
-    scene.Step(3);
-    EXPECT_FALSE(scene.bouncer->isBroken);
+    scene.MoveSeat({1.9f, 0, 0}, 3);
+    scene.ExpectSeated("1.9 from the start");
     // This move is only 0.1, yet it breaks the seat: distance is measured from where the bench
     // started, and exactly 2.0 is enough.
-    scene.bench->transform().SetPosition({2.0f, 0, 5});
-    scene.Step();
+    scene.MoveSeat({2.0f, 0, 0});
     EXPECT_TRUE(scene.bouncer->isBroken);
     scene.UntilUnpinned();
     ASSERT_FALSE(scene.Pinned());
@@ -132,4 +147,69 @@
     EXPECT_EQ(scene.person.root->GetComponents<engine::Rigidbody>().size(), 1u);
 }
 
+TEST(PuppetBouncerTest, ASeatShovedBackAndForthCountsItsDistanceFromTheStartNotItsPath) {
+    SeatedPerson scene;
+    scene.Seconds(0.5);
+    // The two moves add up to 5.7 units, yet neither ends more than 1.9 from the start.
+    scene.MoveSeat({1.9f, 0, 0}, 3);
+    scene.ExpectSeated("1.9 to one side");
+    scene.MoveSeat({-1.9f, 0, 0}, 3);
+    scene.ExpectSeated("1.9 to the other side");
+    scene.MoveSeat({-2.1f, 0, 0});
+    EXPECT_TRUE(scene.bouncer->isBroken);
+}
+
+TEST(PuppetBouncerTest, ASeatPushedDiagonallyCountsTheStraightLine) {
+    SeatedPerson scene;
+    scene.Seconds(0.5);
+    // About 1.84 in a straight line, though the two axes add up to 2.6.
+    scene.MoveSeat({1.3f, 0, -1.3f}, 3);
+    scene.ExpectSeated("1.3 along both axes");
+    // About 2.40 in a straight line, though neither axis reaches 2 by itself.
+    scene.MoveSeat({1.7f, 0, -1.7f});
+    EXPECT_TRUE(scene.bouncer->isBroken);
+}
+
+TEST(PuppetBouncerTest, TurningTheSeatThrowsNobodyAndALaterPushThrowsAlongTheNewFacing) {
+    SeatedPerson scene;
+    scene.Seconds(0.5);
+    scene.bench->transform().SetRotation(engine::Quaternion::Euler({0, 90, 0}));  // now facing +x
+    scene.Step(3);
+    scene.ExpectSeated("turned in place");
+    // Pushed backwards: the throw follows the bench's facing, not the push.
+    scene.MoveSeat({-3, 0, 0});
+    EXPECT_TRUE(scene.bouncer->isBroken);
+    scene.UntilUnpinned();
+    ASSERT_FALSE(scene.Pinned());
+    const engine::Vector3 thrown = scene.person.ragdoll->BodyOf("Hips")->velocity();
+    EXPECT_NEAR(thrown.x, PuppetBouncer::kGentleForward, 0.05f);
+    EXPECT_NEAR(thrown.y, PuppetBouncer::kGentleUp, 0.05f);
+}
+
+TEST(PuppetBouncerTest, AnExplosionRightAfterAPushLeavesTheThrowGentle) {
+    SeatedPerson scene;
+    scene.Seconds(0.5);
+    scene.MoveSeat({2.5f, 0, 0});
+    ASSERT_TRUE(scene.bouncer->isBroken);
+    scene.bouncer->OnBreak();
+    scene.UntilUnpinned();
+    ASSERT_FALSE(scene.Pinned());
+    const engine::Vector3 thrown = scene.person.ragdoll->BodyOf("Hips")->velocity();
+    EXPECT_NEAR(thrown.y, PuppetBouncer::kGentleUp, 0.05f);
+    EXPECT_NEAR(thrown.z, PuppetBouncer::kGentleForward, 0.05f);
+}
+
+TEST(PuppetBouncerTest, APushRightAfterAnExplosionLeavesTheThrowHard) {
+    SeatedPerson scene;
+    scene.Seconds(0.5);
+    scene.bouncer->OnBreak();
+    // No frame runs here, so that the hips are read as soon as the throw shows.
+    scene.MoveSeat({2.5f, 0, 0}, 0);
+    scene.UntilUnpinned();
+    ASSERT_FALSE(scene.Pinned());
+    const engine::Vector3 thrown = scene.person.ragdoll->BodyOf("Hips")->velocity();
+    EXPECT_NEAR(thrown.y, 2.5f, 0.05f);
+    EXPECT_NEAR(thrown.z, 2.5f, 0.05f);
+}
+
 }  // namespace
